The token window of the JSON pull reader is documented as the number of bytes within which a token must end, but the reader misjudges that limit. A number whose last digit is the final byte of the window is refused as too long. So is input that stops exactly at the limit, even when only white space precedes the end. A very large window makes reading fail right after the first token. Accept tokens that fit, report input that stops at the limit as ended, and let a huge window work as practically unlimited. Longer tokens must still be refused at the same position.

The contract in `PullLimits` says that a token, with the white space and separators before it, must end within `window` bytes of where the previous token ended. `next()` turns this into an absolute offset, `windowEnd_`, and `peek()` refuses to give any byte at or past it. That rule is right for bytes that belong to the token. It is wrong when `peek()` is called only to find out that the token is already over.

A number is the clearest case, because it has no closing character. `push` in `number()` stores a byte, takes it, and then calls `peek()` to see whether another one belongs to the number. If the digit just taken was the last byte of the window, `pos_` equals `windowEnd_` and `peek()` returns `ErrPullTokenTooLong`. The number ends inside the window, yet it is refused because of a byte that is not part of it.

Take `[1234,5]` with a window of 4. After the bracket `pos_` is 1, so the following call sets `windowEnd_` to 5. The digits occupy offsets 1 to 4, and taking the last one moves `pos_` to 5. Today the look at the comma fails with "слишком длинный элемент JSON (позиция 5)", although the number is exactly 4 bytes long. With the new code the comma is seen but not taken, and the call can return the number `1234`.

The second case is the end of the input. When the buffer is used up and `eof_` is not yet set, `peek()` tests the window before it asks the source for more. At the limit it therefore reports a long token without knowing whether there is any byte left. The input `1` followed by four spaces, again with a window of 4, shows this. After the number `pos_` is 1 and `windowEnd_` becomes 5, the spaces take `pos_` to 5, and the call fails instead of reaching the end.

That order also makes the answer depend on state that has nothing to do with the document. Once `eof_` is set, `peek()` gives -1 before it reaches the window test, so the same offset counts as the end in one situation and as an overrun in another. I want `peek()` to settle first whether a next byte exists, and to apply the window only to a byte that does.

So `peek()` refills the buffer when it is empty and the source has not ended, then returns -1 if it is still empty, and only then compares `pos_` with `windowEnd_`. This leaves a single window test where there are two today. The refill still happens only when every buffered byte is used, so resetting `head_` and `tail_` loses nothing, and the buffer keeps its size. The cost is at most one extra read from the source when the limit falls exactly on the end of the buffered bytes.

This order has a consequence for callers. If the source itself fails on that extra read, its own error is returned, where today the token would be called too long. Input that breaks off in the middle of a token exactly at the limit now gives -1 from `peek()`, which the calling code probably reports as an unexpected end. Both describe what actually happened, and both inputs still fail.

For numbers the new order of `peek()` is not enough, since the byte after the last digit usually exists. I considered adding one to `windowEnd_` in `next()` for every token, but that would also let a string or a run of white space take a byte too many. The allowance has to belong to `number()`, and it has to cover looking at a byte without covering taking it.

`number()` therefore keeps the real limit in a local `limit`. `push` refuses to take a byte when `pos_` has reached it, and raises `windowEnd_` to `limit + 1` only when the byte just taken is a digit and `pos_` equals `limit`. A JSON number always ends in a digit, so after a minus sign, a point or an exponent letter the number cannot be finished and no allowance is due. If another byte follows one of those at the limit, `peek()` reports a long token exactly as it does now. The raised value does not leak into the following token, because `next()` computes `windowEnd_` afresh before it does any reading.

The upper side stays strict. For `[12345]` with a window of 4, the digit 5 stands at offset 5. Today `peek()` refuses to show it. In the new code `peek()` shows it, but `push` refuses to take it while `pos_` is still 5, so the sentinel, the text and the position are all the same. A point or an exponent letter found at the limit goes through the same check in `push`.

The third fault is arithmetic. `pos_ + limits_.window` is unsigned 64-bit addition, and a caller who wants practically no limit would naturally pass the largest `size_t`. On a 64-bit platform the first call works because `pos_` is 0. For `[1]` the second call computes 1 plus the maximum, which wraps to 0, and `peek()` finds `pos_` 1 at or past `windowEnd_` 0. It fails with "(позиция 1)" on a one-digit number. Limiting the added amount to what is left above `pos_` makes `windowEnd_` the maximum instead.

Raising `windowEnd_` inside `push` cannot bring that overflow back. It happens only when `pos_` has reached `limit`, and no real input gets near the largest 64-bit offset. An unconditional increment at the start of `number()` would have wrapped at once with a saturated window, which is another reason to raise the value only when the limit is actually reached.

The message for a long token is now needed in `peek()` and in `push`, so I build it in one small function in the anonymous namespace, which keeps the header as it is. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`. The comments that describe `peek()` and the window as the last word on which bytes can be seen also have to mention the one byte that `number()` may look at. For callers that read integers through `int64()`, one difference is that a number which just fits the window now reaches them.

Tests should pin both sides of the limit: a number of exactly the window's length followed by a comma, by a bracket and by the end of the input, and the same number one digit longer, with its error position. A fraction or an exponent crossing the limit belongs there too. For the end of the input, white space that exactly fills the window should lead to `End`, and one more space should still be refused. The largest window should read a small array through to its end. Running the cases with a source that gives one byte per call would show that the results do not depend on chunk boundaries.

@@ -3,13 +3,16 @@
  * the latest name, string or number in text_. Each next() call acts on expect_, which records what
  * the grammar allows there, and sets it for the following call; stack_ holds the open brackets.
  * Bytes are looked at through peek(), which refills the buffer and enforces the window, though
- * string() also copies plain runs directly. A failure is kept in err_, so later next() calls
- * return it again.
+ * string() also copies plain runs directly, and number() may look at, but not take, the one byte
+ * after the window to see that a number has ended. A failure is kept in err_, so later next()
+ * calls return it again.
  */
 #include "base/json_pull.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "base/text.h"
 
@@ -23,6 +26,11 @@
 // nor digit.
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// pos is the offset of the first byte that the token needs but the window does not cover.
+Error tooLong(uint64_t pos) {
+  return ErrPullTokenTooLong.withText("слишком длинный элемент JSON (позиция " + std::to_string(pos) + ")");
+}
 
 }  // namespace
 
@@ -47,28 +55,19 @@
 // every byte in it is used, so resetting head_ and tail_ loses nothing. A read of 0 bytes means
 // the end, and eof_ keeps the source from being called again.
 Result<int> PullReader::peek() {
-  if (head_ < tail_) {
-    if (pos_ >= windowEnd_) {
-      return failWith(
-          ErrPullTokenTooLong.withText("слишком длинный элемент JSON (позиция " + std::to_string(pos_) + ")"));
-    }
-    // Without the cast a byte 0xFF could come out as -1 and pass for the end of input.
-    return static_cast<unsigned char>(buf_[head_]);
-  }
-  if (eof_) return -1;
-  if (pos_ >= windowEnd_) {
-    return failWith(
-        ErrPullTokenTooLong.withText("слишком длинный элемент JSON (позиция " + std::to_string(pos_) + ")"));
-  }
-  head_ = tail_ = 0;
-  auto n = source_(buf_.data(), buf_.size());
-  if (!n) return failWith(n.error());
-  if (*n == 0) {
-    eof_ = true;
-    return -1;
-  }
-  tail_ = *n;
-  return static_cast<unsigned char>(buf_[0]);
+  if (head_ == tail_ && !eof_) {
+    head_ = tail_ = 0;
+    auto n = source_(buf_.data(), buf_.size());
+    if (!n) return failWith(n.error());
+    tail_ = *n;
+    eof_ = *n == 0;
+  }
+  // The end comes before the window: input that stops exactly at the window's end has no byte
+  // past it, so nothing in it is too long.
+  if (head_ == tail_) return -1;
+  if (pos_ >= windowEnd_) return failWith(tooLong(pos_));
+  // Without the cast a byte 0xFF could come out as -1 and pass for the end of input.
+  return static_cast<unsigned char>(buf_[head_]);
 }
 
 Result<int> PullReader::skipSpace() {
@@ -105,8 +104,9 @@
 Result<Token> PullReader::next() {
   if (err_) return std::unexpected<Error>(*err_);
   // Set before white space and separators are skipped, so they use up the window too. At position
-  // 100 with a window of 50, byte 149 is the last one peek() will give.
-  windowEnd_ = pos_ + limits_.window;
+  // 100 with a window of 50, byte 149 is the last one a token may take. A window too large to add
+  // to pos_ stops at the largest offset instead of wrapping round to a small one.
+  windowEnd_ = pos_ + std::min<uint64_t>(limits_.window, std::numeric_limits<uint64_t>::max() - pos_);
   switch (expect_) {
     case Expect::Done: {
       auto c = skipSpace();
@@ -217,11 +217,20 @@
 Result<void> PullReader::number() {
   text_.clear();
   auto c = peek();
+  // A number has no closing character: only the byte after its last digit shows that it is over.
+  // When that digit is the last byte of the window, the byte after it may be looked at, but
+  // push() refuses to take it. With a window of 4, "1234," is a number and "12345" is too long.
+  const uint64_t limit = windowEnd_;
   // Stores the current byte and moves c to the one after it, so the grammar checks below always
   // test an unread byte.
   auto push = [&]() -> Result<int> {
+    if (pos_ >= limit) return failWith(tooLong(pos_));
+    // After '-', '.', 'e' or an exponent's sign more must follow, so the window stays as it is.
+    const bool mayEnd = isDigit(*c);
     text_.push_back(static_cast<char>(*c));
     take();
+    // next() sets windowEnd_ anew, so this does not reach the following token.
+    if (mayEnd && pos_ == limit) windowEnd_ = limit + 1;
     c = peek();
     return c;
   };
